The Parts test compares the scheme, authority and path of a split target by their text alone. The header promises that these views point into the target, and callers depend on that for lifetime. The test should fail if a non-empty part refers to equal text stored elsewhere.

The loop in the Parts test calls parse_target on c.target and compares parts.scheme, parts.authority and parts.path with the expected values using EXPECT_EQ. Equality of std::string_view compares characters, not addresses. The header for parse_target also states that the views point into the target, and that promise tells a caller how long the parts stay valid. The present checks say nothing about it. If parse_target returned a view of a static buffer or of a destroyed temporary, the loop could still pass as long as the characters matched.

I add a small helper, points_into, which checks that a part begins and ends within the bounds of the target, and I apply it to the three parts beside the existing comparisons. A separate test would need its own list of targets, whereas this loop already has a table that covers the different forms. The helper compares addresses with std::less_equal, because the built-in relational operators give an unspecified result for pointers into unrelated objects, and that is exactly the case the check must detect. This needs the <functional> header.

Two details need care. The compiler or linker may merge string literals of equal text, so a view of some other literal could share an address with c.target. The loop therefore copies the target into a std::string that lives for the whole iteration, and parses that copy. The other detail is an empty part: its data pointer may be null, and it reads no characters, so points_into accepts it. A missing authority is treated in the same way through value_or.

Take the target "/ping/a?x=1", whose path is "/ping/a". Under the present lines, a path view of that text passes wherever its characters are stored. Under the new lines it passes only if its seven characters lie inside the copied target, while the empty scheme and the missing authority pass as before. For "http://localhost/", the scheme "http", the authority "localhost" and the path "/" must all lie inside the copy. The text comparisons remain, so a view of the wrong piece of the target still fails. Since the header already promises this behaviour, parse_target should need no change.

@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace orvane::control {
 namespace {
+
+// Whether `part` is a piece of `target` itself, not equal text stored elsewhere. An empty part
+// reads nothing, so it passes wherever it points.
+bool points_into(std::string_view part, std::string_view target) {
+  const std::less_equal<const char*> le{};
+  return part.empty() || (le(target.data(), part.data()) &&
+                          le(part.data() + part.size(), target.data() + target.size()));
+}
 
 TEST(RequestTarget, TheFormsHttpAllows) {
   struct Case {
@@ -97,11 +106,16 @@
       {"x?http://evil.example/ping", "", std::nullopt, "x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.target));
-    const TargetParts parts = parse_target(c.target);
+    // A copy, since literals of equal text may share their bytes.
+    const std::string target(c.target);
+    SCOPED_TRACE(target);
+    const TargetParts parts = parse_target(target);
     EXPECT_EQ(parts.scheme, c.scheme);
     EXPECT_EQ(parts.authority, c.authority);
     EXPECT_EQ(parts.path, c.path);
+    EXPECT_TRUE(points_into(parts.scheme, target));
+    EXPECT_TRUE(points_into(parts.authority.value_or(""), target));
+    EXPECT_TRUE(points_into(parts.path, target));
   }
 }
 
